In dialogs built from templates, an edit field has no link to the text label beside it, so a screen reader announces the red, green and blue fields of the settings dialog as unnamed edits. An edit field with a text label to its left on the same row should be announced by that label. An ampersand in such a label may then serve as the field's access key.

When `BuildFromTemplate` places the controls, the end of its loop sets each one's visibility and records it in `m_controls` under its identifier. Apart from the tab order, nothing there relates one control to another. A label and the edit next to it are therefore just two neighbouring children of the dialog. Sighted users pair them by position, but Qt's accessibility layer has no such hint, and an edit carries no caption of its own to fall back on.

Qt's own mechanism for this is `QLabel::setBuddy`. The accessible name of a widget without an explicit one comes from the label whose buddy it is. I prefer this to copying the text into `setAccessibleName`, because a copy goes stale if the label's text changes later, while the buddy link does not. The buddy has one visible side effect: an ampersand in the label's text becomes a mnemonic that moves focus to the edit, instead of being drawn as it stands. That is the usual Qt behaviour and a useful one for translators, but existing translations of these labels still have to be checked for a literal ampersand.

The pairing could follow template order, taking the label just before each edit, but the settings template lists its three colour edits before their labels. Position is the reliable clue. `LabelBeside` accepts a `QLabel` with text that ends at or before the edit's left side and whose vertical middle lies within the edit's height, and it keeps the one that ends furthest right. It compares template coordinates, so neither the font nor a widened base unit can alter the result.

The blue field is the tightest case. Its edit is at x 86, y 103 with height 11, and its label is at x 69, y 105, 17 wide and 8 high. The label ends at 86, which is not greater than 86, and its middle is 109, inside 103 to 113, so it qualifies. The red label's middle is 78 + 4 = 82, which is above 103, so it is rejected for the blue edit. Today `buddy()` on the blue label is null; with the new code it returns the blue edit. The end test has to allow equality, or this field alone would stay unnamed.

Labels without text are skipped, so icons, grey rectangles and the colour swatch can never name a field. An edit with no matching label keeps its present state. A label can have only one buddy, so if two edits in a row pick the same label, the first in template order keeps it. A test should open the settings dialog, find the labels by their text, and check that each colour label's buddy is the edit with the matching identifier. It should also check that a layout digit label such as "１" has no buddy, since no edit lies in its row.

@@ -128,6 +128,29 @@
     if (option.text.isEmpty())
         return -1;
     return kWide - control.style()->subElementRect(contents, &option, &control).width();
+}
+
+// The label that names an edit: of the labels with a text that end left of the edit and have
+// their vertical middle within its height, the nearest one; null when there is none. Compared
+// in dialog units, as the template places them.
+QLabel* LabelBeside(const DLGITEMTEMPLATE& edit,
+                    const std::vector<std::pair<const DLGITEMTEMPLATE*, QWidget*>>& built)
+{
+    QLabel* pNearest = nullptr;
+    int nNearestEnd = std::numeric_limits<int>::min();
+    for (const auto& [pItem, pControl] : built) {
+        auto* pLabel = qobject_cast<QLabel*>(pControl);
+        if (pLabel == nullptr || pLabel->text().isEmpty())
+            continue;
+        const int end = pItem->x + pItem->cx;
+        const int middle = pItem->y + pItem->cy / 2;
+        const bool bSameRow = middle >= edit.y && middle < edit.y + edit.cy;
+        if (bSameRow && end <= edit.x && end > nNearestEnd) {
+            pNearest = pLabel;
+            nNearestEnd = end;
+        }
+    }
+    return pNearest;
 }
 
 // The smallest horizontal base unit, in pixels, with which cx dialog units are at least
@@ -321,6 +344,15 @@
         pControl->setVisible((item.style & WS_VISIBLE) != 0);
         m_controls.emplace_back(item.nID, pControl);
     }
+    // An edit has no text of its own: the label beside it names it to screen readers, and an
+    // access key in the label leads to it. A label names one edit, the first that finds it.
+    for (const auto& [pItem, pControl] : built) {
+        if (qobject_cast<QLineEdit*>(pControl) == nullptr)
+            continue;
+        QLabel* pLabel = LabelBeside(*pItem, built);
+        if (pLabel != nullptr && pLabel->buddy() == nullptr)
+            pLabel->setBuddy(pControl);
+    }
     // Frames lie under the controls they surround.
     for (QWidget* pFrame : frames)
         pFrame->lower();
